The keyboard fuzz run leaves some ways of changing the text uncovered. It never clears the text, never reports a key going down, and never sends Ctrl+C after the headless clipboard's text has been taken away. A hardware keyboard reports a key going down, a character and the key going up together, but the run only sends isolated reports. Please have the fuzzer mix these cases in with the existing steps, and have it stop if clearing leaves any text behind. Step bytes 0 to 5 should keep their present meaning, so that simple seed inputs stay useful.

The run turns each step byte into an action by taking it modulo 6, and the header comment lists what those actions amount to: number commands, typed characters, clipboard texts, "del" and Backspace. TFuzzKeyboard republishes KeyPress and KeyUp but not KeyDown, so the harness has no way to report a key going down. TKeyboardControl overrides all three handlers and also has a public ClearText. Two entry points that belong to text entry are therefore never reached directly.

Clearing matters because the keyboard carries state between steps. A phone digit can replace the last character while a multi-tap is pending, so clearing between two digits is the kind of sequence where code could reach for a character that is no longer there. SetText with an empty string comes close, but ClearText is a separate public method and may well reset different state. Its contract is also simple enough to check on the spot: after the call, Text() must be empty. I abort right there if it is not, because a validity check alone would accept leftover text that happens to be valid UTF-8.

For the key stroke I want a small helper, Strike, that sends KeyDown, then KeyPress when there is a character, then KeyUp. The handlers take the event by non-const reference, so a handler may write into it. If one event object served all three calls, a change made in KeyDown would leak into KeyUp, and the run would exercise something no keyboard sends. Each report therefore gets its own KeyEvent. The press event carries only the text, and the Ctrl flag goes on the down and up events.

I considered simply adding a lone KeyDown step. The fuzzer could then assemble a stroke from separate steps, but it would have to discover the order and choose matching keys by chance. A dedicated step reaches the realistic sequence at once. I also considered taking any byte as the key code, but I prefer a short table: Backspace, space, three digits and three letters. These are keys that plausibly edit text, which is this run's subject, whereas an arbitrary code would mostly land on keys that have nothing to do with it. One byte chooses both parts: its remainder modulo 8 picks the key, and the bit with value 8 turns Ctrl on.

The remaining case is Ctrl+C after SetHeadlessClipboardText(std::nullopt). An empty string and an absent text are different values to that function, so the paste handling may take a different path for each. I take std::nullopt to mean that the clipboard holds no text, which is probably right but still has to be checked against the clipboard code. I assert nothing about the resulting text beyond the promise that it stays valid UTF-8, because what the control should do with an absent text is not something this harness defines.

The three actions take the remainders 6, 7 and 8, so the modulus becomes 9. Bytes 0 to 5 select the same actions as before, and the default branch still serves remainder 5 alone. Larger step bytes do shift: 9 gives 3 today and will give 0. Saved inputs that use larger bytes will therefore replay as different sequences. I accept that, because any new action has to take over some byte values, and keeping the small ones protects hand-written seeds.

Take the step bytes 6 and 3. Today 6 modulo 6 is 0, a number command, and 3 is consumed as its digit, so the run looks up the key "3". With modulus 9, the 6 clears the text and checks that it is empty, and the 3 becomes the next step's own byte. Now take 7 followed by 10. Today 7 gives remainder 1, an existing action. It will start a key stroke instead, in which 10 modulo 8 is 2, the key '0', and the bit with value 8 is set, so Ctrl is held.

Useful seeds would be a clear between two number commands on the phone style, a stroke of Backspace on a text ending in a multi-byte character, and the absent-clipboard step straight after one that pasted. The header comment has to name the new inputs too, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The keyboard's outside text: the style, "additional_chars", and runs of
-// number commands, typed characters, clipboard texts, "del" and Backspace;
-// the text stays valid UTF-8 whatever comes in.
+// number commands, typed characters, whole key strokes, clipboard texts (or
+// none), "del", Backspace and clearing; the text stays valid UTF-8 whatever
+// comes in.
 #include <glib.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 // directly.
 class TFuzzKeyboard : public TKeyboardControl {
  public:
+  using TKeyboardControl::KeyDown;
   using TKeyboardControl::KeyPress;
   using TKeyboardControl::KeyUp;
   using TKeyboardControl::TKeyboardControl;
@@ -47,6 +49,24 @@
   k.ForwardsSelect();
 }
 
+// One key struck as a hardware keyboard reports it: down, the character if there is one, up.
+// Each report is an event of its own, so what a handler writes into one never reaches the next.
+void Strike(TFuzzKeyboard& k, uint8_t key, bool ctrl, const std::string& text) {
+  solvan::ui::KeyEvent down;
+  down.key = key;
+  if (ctrl) down.shift = solvan::ui::kCtrlKey;
+  k.KeyDown(down);
+  if (!text.empty()) {
+    solvan::ui::KeyEvent press;
+    press.text = text;
+    k.KeyPress(press);
+  }
+  solvan::ui::KeyEvent up;
+  up.key = key;
+  if (ctrl) up.shift = solvan::ui::kCtrlKey;
+  k.KeyUp(up);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +80,7 @@
   TFuzzKeyboard* k = TBaseControl::Create<TFuzzKeyboard>(nullptr, std::move(props), nullptr);
   // The cap keeps one long input from running on; each step takes at least one byte.
   for (int steps = 0; in.More() && steps < 200; ++steps) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
       case 0: {  // a number command
         int32_t index = -1;
         k->FindItem("key", Variant(std::string(1, char('0' + in.Byte() % 10))), &index);
@@ -90,6 +110,21 @@
       case 4:
         k->SetText(in.Text());
         break;
+      case 6:  // the text cleared, which must leave none
+        k->ClearText();
+        if (!k->Text().empty()) std::abort();
+        break;
+      case 7: {  // a whole key stroke
+        static const uint8_t kKeys[] = {8, ' ', '0', '2', '9', 'A', 'C', 'V'};
+        // The low three bits pick the key, the next one holds Ctrl.
+        const uint8_t choice = in.Byte();
+        Strike(*k, kKeys[choice % 8], (choice & 8) != 0, in.Text());
+        break;
+      }
+      case 8:  // Ctrl+C with no text on the clipboard
+        solvan::ui::SetHeadlessClipboardText(std::nullopt);
+        Strike(*k, 'C', true, std::string());
+        break;
       default:
         Choose(*k, in.Byte());
         break;
